When the reader reports an error while the index is scanned, `problem` gives the same kind of reason as for a file that is cut short. An operator then suspects a damaged log when the device is at fault. If an error leaves needed bytes undelivered, the scan should say that the read failed and at which file offset. A source that merely ends early should keep today's texts.

The window's refill loop treats every result `r <= 0` alike: it breaks out, and `at` returns null if fewer than `n` bytes have arrived. The reader's contract does distinguish the two cases, because a negative result means an error, while a short count can also mean that the source ended. That distinction is lost at the `break`. The `stop` lambda then stores whatever fixed text it is given, and that text can only describe the log's contents. This matters because the storage file's opener runs this scan, and a log that seems to end early probably gets cut there.

I want the window to remember the failure and `stop` to choose the text. The alternative is to test for a failure at each place that receives a null pointer, but that repeats the same choice and is easy to forget when another request is introduced. Throwing from `at` is also possible, but the scan reports its outcome through `problem` and `bad_offset`, and callers rely on that. `stop` already captures its surroundings by reference and `window` is declared before it, so it can ask the window directly.

The delicate case is read-ahead. The loop tries to fill `want` bytes, which can be more than the `n` bytes requested. An error after the first `n` bytes have arrived does no harm yet, since `at` still returns a valid pointer. If I recorded that error, a later stop for a bad checksum could be blamed on the device. I therefore record a failure only when `r < 0` and `got < n`, which is exactly when the error makes `at` return null. The flag never needs clearing as long as a null pointer ends the scan at once, and the comment in `stop` states that condition.

Take a request with `pos` 144 and `n` 48, where `want` is larger. If the reader delivers 20 bytes and then returns -1, `at` returns null today and `problem` receives the fixed text. With the change, `problem` becomes "Reading index: the read at offset 164 failed." If the reader delivers 100 bytes before the -1, the request is satisfied, nothing is recorded, and a refill for later bytes tries the source again. If it delivers 20 bytes and then 0, the fixed text remains, because the source reported no error.

`bad_offset` is still set from `off`, so it keeps its meaning, and the offset in the message adds where the reading itself broke off. A test should pin down the three reader behaviours above, checking `problem` and `bad_offset` in each. It should also place a corrupt record before a failing read-ahead and expect the corruption text. Whether any caller compares `problem` with a fixed text still has to be checked. A data mismatch found later among held records probably still replaces the read failure, which is reasonable because it ends the log earlier.

@@ -41,8 +41,15 @@
         while (got < want) {
             ++_reads;
             const std::int64_t r = _read(_buffer.data() + got, want - got, pos + got);
-            if (r <= 0)
+            if (r <= 0) {
+                // An error counts only when it leaves the request itself unanswered. One in the
+                // read-ahead behind it does no harm yet: a refill for those bytes tries again.
+                if (r < 0 && got < n) {
+                    _failed = true;
+                    _failed_at = pos + got;
+                }
                 break;
+            }
             got += std::uint64_t(r);
         }
         // Keeps the count received, not the count wanted, so that bytes left from an earlier fill
@@ -51,6 +58,12 @@
         _len = got;
         return got >= n ? _buffer.data() : nullptr;
     }
+
+    // Whether at() answered null because the source reported an error, not
+    // because it ended early.
+    bool failed() const { return _failed; }
+    // The file offset of the read that failed; meaningful only after failed().
+    std::uint64_t failed_at() const { return _failed_at; }
 
 private:
     const tx_log_scan::reader& _read;
@@ -59,6 +72,8 @@
     std::vector<char> _buffer;
     std::uint64_t _start = 0;
     std::uint64_t _len = 0;
+    bool _failed = false;
+    std::uint64_t _failed_at = 0;
 };
 
 bool all_zero(const char* p, std::uint64_t n)
@@ -171,7 +186,12 @@
     std::vector<index_item> items;
     std::uint64_t off = 0;
     auto stop = [&](const char* why) {
-        problem = why;
+        // A null from the window ends the scan at once, so a failure noted there is the cause of
+        // this stop, and why, which speaks of the log's contents, would mislead.
+        if (window.failed())
+            problem = "Reading index: the read at offset " + std::to_string(window.failed_at()) + " failed.";
+        else
+            problem = why;
         bad_offset = off;
     };
     while (off < size) {
